When a receipt stream contains a barcode (GS k) or a GS ( command such as a QR code, `decodePrinter` reports its first three bytes as unknown and then reads the payload as ordinary receipt content, so the lines fill with rubbish. For barcode types 0 to 6 and 65 to 79, and for GS (, the payload should be skipped with the command. The unknown entry should stay, and a command cut off by the end of the stream should count as incomplete.

The GS branch has a final `else` that records three bytes in `unknown` and advances `c.i` by 3, whatever the command is. That is wrong for commands that carry data. GS ( puts a two-byte length after its function byte and then that many bytes. GS k either ends its data with a NUL or gives a count byte first, depending on the type. After the three-byte step, the loop treats the length and the data as fresh input.

For example, take a barcode sent as 1d 6b 49 03 41 42 43. The present lines record "1d 6b 49" and step to 03, which is a stray control byte and gets its own `unknown` entry. The bytes 41 42 43 then probably end up as the text "ABC". With the new branch, `m` is 73, the count at offset 3 is 3 and `len` is 7, so there is one `unknown` entry and no stray text. A QR command sent as 1d 28 6b 03 00 31 51 30 has a length of 3, so `len` is 8 and the whole command is consumed. A count byte of 0x0A is worse today, because it is probably taken as a line feed and splits the receipt.

I keep the three-byte hex entry in `unknown` instead of introducing a new event or counter. The decoder still does not interpret a barcode; it only learns where one ends. The result struct is declared in the header, and code that looks for "1d 28 6b" in `unknown` still finds it. Guessing a length for every other GS command would be unsafe, so those keep the three-byte step. Barcode types outside 0 to 6 and 65 to 79 also keep it, because `len` starts at 3. The low-byte-first length goes into `Cursor` as `word`, next to `at`, and builds on its unsigned reads, so a low byte of 0x80 counts as 128.

Truncation needs care. The length bytes must exist before I read them, so GS ( first asks for 5 bytes and the counted barcode form asks for 4. A second `need(len)` then covers the payload. For the NUL-ended form, a missing NUL makes `len` one byte longer than what remains, so the same check fails. `need` should then count one incomplete command, as it does for other commands that are cut off, and in that case nothing goes into `unknown`. The largest GS ( length is 65535 plus the five leading bytes, which fits easily in an `int`.

A test should pin both barcode forms and a GS ( command, each followed by text and a line feed, and check that `lines` holds just that text and `unknown` has one entry. It should include a payload containing 0x0A or 0x1B, a length above 255 so that the high byte matters, and a stream that ends inside the payload. The existing tests call `decodePrinter` with the stream alone, and that call stays valid because the signature does not change.

@@ -32,6 +32,8 @@
     // bytes from 0x80 come back as 128..255.
     bool has(qsizetype n) const { return i + n <= b.size(); }
     int at(qsizetype k) const { return static_cast<unsigned char>(b.at(i + k)); }
+    // The two-byte number at k and k + 1, low byte first, as ESC/POS sends lengths.
+    int word(qsizetype k) const { return at(k) + at(k + 1) * 256; }
 };
 } // namespace
 
@@ -147,6 +149,32 @@
                 c.i += len;
             } else if (op == '!') {
                 c.i += 3;
+            } else if (op == '(' || op == 'k') {
+                // Not interpreted, but their data must not be read as text: GS ( fn pL pH is
+                // followed by pL + pH * 256 bytes. GS k m (a barcode) ends with a NUL for m 0 to 6
+                // and has a count byte before its data for m 65 to 79.
+                const int m = c.at(2);
+                int len = 3;
+                if (op == '(') {
+                    if (!need(5)) {
+                        break;
+                    }
+                    len = 5 + c.word(3);
+                } else if (m <= 6) {
+                    // Without a NUL, len reaches one byte past the end, so need() fails below.
+                    const qsizetype nul = bytes.indexOf('\0', c.i + 3);
+                    len = int((nul < 0 ? bytes.size() : nul) + 1 - c.i);
+                } else if (m >= 65 && m <= 79) {
+                    if (!need(4)) {
+                        break;
+                    }
+                    len = 4 + c.at(3);
+                }
+                if (!need(len)) {
+                    break;
+                }
+                s.unknown << hex(bytes.mid(c.i, 3)); // the head only, without the data
+                c.i += len;
             } else {
                 s.unknown << hex(bytes.mid(c.i, 3));
                 c.i += 3;
